When the sound module test fails, its output leaves too much to guess. It does not say which sound file was being played or which message was expected, and everything else logged during playback is thrown away. The first wrong message count also ends the test, so the remaining files are not tried and the test's message handler stays installed. Failures should identify the file, the expected text and what else was logged, and the other files should still be tried. Failing to open the embedded sound or prepare the temporary files should give the reason.

The test plays three sounds that cannot be played and checks that each leads to exactly one warning. While it runs, its message handler keeps warnings of the sound category and silently discards everything else. That is right for the count, but it hurts when the count is wrong: a line from the audio backend that would explain the failure has already been lost.

The loop's own failure output is thin as well. Take the row for damaged.wav and suppose the module says nothing. Today ASSERT_EQ compares 0 with 1 and appends an empty string, because soundMessages is empty, and no file is named. ASSERT_EQ then returns from the test, so the rows for missing.wav and channels.wav are not tried. The final qInstallMessageHandler(previous) is skipped too, so later tests in the same process would have their log messages swallowed.

With the change, the same failure carries a trace with the path ending in damaged.wav, the text expected for that row, and every message the handler received since the row began. The loop then goes on to the other two files. To allow that, I make the count an EXPECT_EQ and read the first message with soundMessages.value(0). For an empty list that gives an empty string, which does not start with the expected text, so the second check fails cleanly instead of indexing out of range. Neither check becomes weaker: a wrong count or a wrong beginning still fails the test.

A second example is a backend warning in some other category, logged while channels.wav is being played. Today the handler drops it. Afterwards it goes into otherMessages, formatted by qFormatLogMessage, which with Qt's default pattern puts the category in front of the text. It does not count towards the one expected warning, so a passing run still passes, and it is shown only if a check fails.

The obvious alternative is to pass the other messages on to the previous handler at once. I decide against it because passing runs would then become noisier, and the module's interface says that the audio stack's own lines are kept out of the terminal unless the user asks Qt for its messages. Keeping the lines and printing them on failure respects that. I also considered a scope guard to restore the handler, but once no fatal assertion remains between installing and restoring it, the existing last line is reached after any failed check.

Collecting everything brings one new risk. An audio backend probably logs from threads of its own, and a QStringList must not be appended to from several threads at once, nor read during an append. A QMutex therefore guards the handler, the clearing before each row and the building of the failure text. The count check still reads soundMessages directly, as it does now; only warnings of the sound category go into that list, and they probably come from the calling thread. A fatal message is still not printed, because the program ends before any check could show it. That is already so today, and I leave it alone.

The preparation steps have the same weakness on a smaller scale. If the embedded sound does not open, ASSERT_TRUE reports only that the expression was false, so I add the file's errorString(). The written helper joins opening and writing in one condition, so its failure now gives the file name and the error string. An unusable temporary folder would currently surface only as a failed write. Checking folder.isValid() first reports the folder's own error, and it demands nothing new, since the files could not be written without the folder anyway.

No further test is needed, because the change lies in what failing checks say. What has to hold is that the three rows still expect the same texts and still demand one warning after two calls to play(). Since the handler now keeps every message and not only those of the sound module, I also rename it to match. It has internal linkage in this test, so nothing outside is affected.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <QMutex>
 #include <QPluginLoader>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -20,7 +21,7 @@
     void SetUp() override
     {
         QFile file(QStringLiteral(":/sound/loudspeaker.wav"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
         bytes = file.readAll();
     }
 
@@ -63,13 +64,35 @@
     }
 }
 
+// What was logged since clearMessages(): the sound module's warnings, which the test checks,
+// and every other message, which a failed check prints. Guarded, since an audio backend may
+// log from threads of its own.
+QMutex messagesMutex;
 QStringList soundMessages;
+QStringList otherMessages;
 
-void keepSoundMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+void keepMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const QMutexLocker locker(&messagesMutex);
     if (type == QtWarningMsg && qstrcmp(context.category, "krimvel.sound") == 0) {
         soundMessages << message;
+    } else {
+        otherMessages << qFormatLogMessage(type, context, message);
     }
+}
+
+void clearMessages()
+{
+    const QMutexLocker locker(&messagesMutex);
+    soundMessages.clear();
+    otherMessages.clear();
+}
+
+QString keptMessages()
+{
+    const QMutexLocker locker(&messagesMutex);
+    return "sound module warnings:\n" + soundMessages.join('\n') + "\nother messages:\n"
+           + otherMessages.join('\n');
 }
 
 // The loudspeaker says why it stays silent, once however often it is pressed, and never
@@ -79,9 +102,11 @@
 TEST_F(WaveFileTest, ASoundThatCannotBeReadIsSaidOnceAndNotPlayed)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const auto written = [&](const char* name, const QByteArray& contents) {
         QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size())
+            << name << ": " << qPrintable(file.errorString());
         return file.fileName();
     };
     const QString damaged = written("damaged.wav", bytes.left(48));
@@ -103,15 +128,19 @@
     QPluginLoader loader(QStringLiteral(KRIMVEL_SOUND_MODULE_FILE));
     auto* module = qobject_cast<SoundModule*>(loader.instance());
     ASSERT_NE(module, nullptr) << qPrintable(loader.errorString());
-    const QtMessageHandler previous = qInstallMessageHandler(keepSoundMessages);
+    const QtMessageHandler previous = qInstallMessageHandler(keepMessages);
     for (const auto& row : rows) {
-        soundMessages.clear();
+        SCOPED_TRACE(qPrintable(row.path));
+        clearMessages();
         QObject owner;
         LoudspeakerPlayer* sound = module->createPlayer(&owner, row.path);
         sound->play();
         sound->play();
-        ASSERT_EQ(soundMessages.size(), 1) << qPrintable(soundMessages.join('\n'));
-        EXPECT_TRUE(soundMessages[0].startsWith(row.said)) << qPrintable(soundMessages[0]);
+        // Not fatal: the other sounds are still tried, and the handler is put back.
+        EXPECT_EQ(soundMessages.size(), 1) << qPrintable(keptMessages());
+        EXPECT_TRUE(soundMessages.value(0).startsWith(row.said))
+            << "expected: " << qPrintable(row.said) << '\n'
+            << qPrintable(keptMessages());
     }
     qInstallMessageHandler(previous);
 }
